In `LatestDatagram`, the rules that `begin_block`, `publish` and `read` share are written as bare arithmetic in each function. These are the layout of `latest_slot_`, the plus-one encoding of `copying_block_`, and the test for whether a half is being refilled. `read` also clears `copying_block_` on two separate paths. A slip in one function would tear datagrams or stall the receiver without any compile error. State each of these rules in one place with a name, and have `read` end its claim on a block at a single point. What callers get, and the memory ordering, must stay as they are.

The receiver and `read` cooperate through three atomics, and their meaning is spread over the functions. `publish` builds `latest_slot_` with a shift by 32 and an OR. `read` takes the value apart again with its own shift and a mask of `0xFFFFFFFFU`. `read` stores `number + 1` in `copying_block_`, while `begin_block` subtracts the one again twice inside a single condition. Nothing ties these expressions together, so a change to one side compiles cleanly even when the other side no longer agrees with it.

The other awkward part is how `read` ends its claim on a block. It stores zero into `copying_block_` once after the copy and once more on the path where the half is already being refilled. Both stores are correct today, but a new exit between the claim and its release could easily miss one. In that case `begin_block` would yield forever as soon as it reached a later block of the same half, because it returns only when the claim is gone or does not concern its block. I want one store that both outcomes pass through.

I put the rules into small `constexpr` functions in an unnamed namespace of this file. `pack_slot`, `block_of` and `offset_of` own the layout of `latest_slot_`. `kNoCopy` and `copy_mark` own the encoding of `copying_block_`. `waits_for_copy` and `keeps_slots` answer the two questions that the handshake asks. Private members would work too, but they would change the class declaration for arithmetic that needs no object state. A sequence lock without any waiting would be a different design, in which `read` copies bytes that may be changing under it, and nothing here calls for that.

An example shows that the answers agree. Suppose the latest slot is in block 3 at offset 2600, so `latest_slot_` holds 12884904488 and `read` stores 4 in `copying_block_`. When `begin_block(5)` runs, the present condition finds that 3 and 5 are both odd and differ, so it yields. In the new form the marks are 4 and 6: they differ, and their lowest bits are equal, so `waits_for_copy` is true and it yields as well. For `begin_block(4)` the marks are 4 and 5, whose lowest bits differ, and both forms return at once.

On the `read` side, with block 3 as the latest and block 4 being filled, the difference is 1 and the slot is copied. With block 5 being filled the difference is 2, so the slot is refused, both now and with `keeps_slots`. The subtraction stays unsigned, so it behaves the same if the block number ever wraps. The comparison in `waits_for_copy` only looks at equality and the lowest bit, so it also gives the old answer for every pair of values.

The order of the atomic operations matters more than the arithmetic. `read` must still store its mark before it loads `filling_block_`, and `begin_block` must still store `filling_block_` before it loads `copying_block_`, all with the default sequentially consistent ordering. That is what guarantees that at least one side notices the other. I therefore keep the result of the check in a local `whole`, copy only when it is true, and then clear the mark with release ordering. The stamp is taken from `copy_` after that, as it is today, and the second look at `latest_slot_` on the refused path also still follows the release.

A test should pin the outcomes through the public functions. A slot published in block 0 should be readable while block 0 or block 1 is being filled. Once block 2 has begun with nothing newer published, `read` should return null, and a following `begin_block(4)` should return promptly, which shows that the refused path left no mark behind. A threaded run with a recognisable pattern in every slot would probably be the best check against torn copies.

@@ -6,6 +6,30 @@
 #include "kivo/datagram_bookkeeping.h"
 
 namespace kivo {
+
+namespace {
+
+// A slot as latest_slot_ names it: the block number in the high 32 bits, the
+// offset from the start of the blocks in the low 32.
+constexpr uint64_t pack_slot(uint32_t number, size_t offset) { return (uint64_t{number} << 32) | offset; }
+constexpr uint32_t block_of(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+constexpr size_t offset_of(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFU); }
+
+// What copying_block_ holds: kNoCopy, or the mark of the block copied from.
+constexpr uint32_t kNoCopy = 0;
+constexpr uint32_t copy_mark(uint32_t number) { return number + 1; }
+
+// Whether block `number` must wait for the copy that `mark` names: one from
+// another fill of the same half.
+constexpr bool waits_for_copy(uint32_t number, uint32_t mark) {
+  return mark != kNoCopy && mark != copy_mark(number) && ((mark ^ copy_mark(number)) & 1U) == 0;
+}
+
+// Whether the slots of block `number` are left alone while block `filling`
+// is filled: block `number` + 2 is the first to refill their half.
+constexpr bool keeps_slots(uint32_t number, uint32_t filling) { return filling - number < 2; }
+
+}  // namespace
 
 void LatestDatagram::reset(const uint8_t* blocks, const kivo::Geometry& geometry) {
   blocks_ = blocks;
@@ -24,16 +48,12 @@
 // waits for it.
 void LatestDatagram::begin_block(uint32_t number) {
   filling_block_.store(number);
-  for (;;) {
-    const uint32_t copying = copying_block_.load();
-    if (copying == 0 || ((copying - 1) & 1U) != (number & 1U) || copying - 1 == number) return;
-    std::this_thread::yield();
-  }
+  while (waits_for_copy(number, copying_block_.load())) std::this_thread::yield();
 }
 
 // Whoever sees the new unread count also sees the slot, complete.
 void LatestDatagram::publish(uint32_t number, size_t slot_offset, size_t length) {
-  latest_slot_.store((uint64_t{number} << 32) | slot_offset, std::memory_order_release);
+  latest_slot_.store(pack_slot(number, slot_offset), std::memory_order_release);
   add_unread(unread_bytes_, length, block_bytes_);
 }
 
@@ -43,18 +63,18 @@
   if (copy_.size() < slot_bytes_) copy_.resize(slot_bytes_);  // created once, grown for a larger datagram
   for (;;) {
     const uint64_t latest = latest_slot_.load(std::memory_order_acquire);
-    const auto number = static_cast<uint32_t>(latest >> 32);
-    copying_block_.store(number + 1);
-    if (filling_block_.load() - number < 2) {
-      std::memcpy(copy_.data(), blocks_ + (latest & 0xFFFFFFFFU), slot_bytes_);
-      copying_block_.store(0, std::memory_order_release);
+    const uint32_t number = block_of(latest);
+    copying_block_.store(copy_mark(number));  // before the look at filling_block_
+    const bool whole = keeps_slots(number, filling_block_.load());
+    if (whole) std::memcpy(copy_.data(), blocks_ + offset_of(latest), slot_bytes_);
+    copying_block_.store(kNoCopy, std::memory_order_release);
+    if (whole) {
       std::memcpy(&read_stamp_, copy_.data(), sizeof read_stamp_);
       return copy_.data() + kivo::kStampBytes;
     }
     // The receiver has begun to refill the half this slot lies in. Usually a
     // newer datagram has been published meanwhile; if not (a whole block of
     // failed receives), the latest datagram is being overwritten: none to give.
-    copying_block_.store(0, std::memory_order_release);
     if (latest_slot_.load(std::memory_order_acquire) == latest) return nullptr;
   }
 }
